Converting the built-in picture from its letters to 4-bit pixels does more work per pixel than it needs. Each letter goes through a long switch, and each byte of the bitmap is read and written twice, once for each of its two pixels. The conversion is constexpr code, so this cost probably falls on every build of the source file. Please make the per-pixel work cheaper. The resulting bitmap must stay identical byte for byte, including its size and layout, and any character without a colour of its own must still come out as light grey.

The expensive part is the inner loop that turns letters into pixels, because its body runs kSide times for each of kSide rows. On every pass it calls paletteIndex, recomputes the byte's full offset from kHeaderSize, kTableSize, row and x, reads that byte, ORs in one nibble and writes it back. These are constexpr functions, so the compiler probably does this work itself. The gain I can expect is therefore in build time, and I should not claim that the running program gets faster.

Two things are wasteful here. The first is paletteIndex, a switch with fifteen case labels and a default. Constant evaluators probably look for the matching label one after another instead of using a jump table, and the letters that end in the default, such as 'l' and '.', would be the worst case for that search. The second is that two neighbouring pixels share a byte, yet the loop treats them separately, so every byte takes two read-modify-write steps and two offset calculations.

For the letters I want a table with one entry per character value, built once and then indexed for each pixel. The palette order can be a single string, kPaletteLetters, in which a letter's position is its index. That is shorter than the switch and gives the mapping only once. I considered keeping the switch and calling it to fill the table, which would also cut the number of calls, but that leaves two mechanisms for one mapping. Searching the string for each pixel would be compact too, but it would bring back the linear search that I want to remove.

The table has to keep the meaning of the default. I fill all 256 entries with 7 first and then overwrite the sixteen that have a letter, so '.' and any unknown character still give light grey. The letter 'l' now has its own place at position 7, which is the value it gets from the default today. I index with static_cast<BYTE>, because plain char may be signed and a negative value would otherwise fall outside the array. With 256 entries, every character value has a valid index, just as the switch accepts any char.

For the bytes, the loop can step through x two at a time, look up the left and right pixel, and store the combined byte once. The rows are written in ascending order and each fills exactly kRowBytes bytes with no padding, so a position that starts at the beginning of the bits and advances by one per byte replaces the offset calculation. That start deserves a name, kBitsOffset, and kPictureSize can be expressed through it without changing its value.

Taking pixels in pairs depends on kSide being even. With an odd side, the last step of a row would read one character past its pixels and write one byte more than kSide / 2, which would shift all the following rows. The present code does not handle an odd side properly either, since kRowBytes rounds down, but the running position makes the assumption more important. A static_assert next to the size constants states it and costs nothing.

Take the letters "RB" at the start of a row. Today the first pass stores 9 << 4, which is 0x90, and the second reads that back and stores 0x9C. The new loop looks up 9 and 12 and stores 0x9C once. For "l." both versions give 0x77, today through 0x70 first. The position agrees as well: for row 1 and x equal to 2, the present expression gives kRowBytes + 1 bytes past the start of the bits, and the running position has advanced by the same amount by then.

BitmapResource hands out this data as a packed bitmap with a size, so the bytes and the size are what must not change. A useful test finds the resource for IDB_BUILT_IN_PICTURE, checks its size and header, and compares a few pixels of different colours with the letters they come from. It should include a light grey background pixel and pixels from both halves of a byte, because swapped nibbles are the easiest mistake to make here. It should also check the first and last rows, which would reveal a position that drifts.

@@ -61,42 +61,18 @@
     "................................................",
 };
 
-constexpr BYTE paletteIndex(char letter) {
-  switch (letter) {
-    case 'k':
-      return 0;
-    case 'r':
-      return 1;
-    case 'g':
-      return 2;
-    case 'y':
-      return 3;
-    case 'b':
-      return 4;
-    case 'm':
-      return 5;
-    case 'c':
-      return 6;
-    case 'd':
-      return 8;
-    case 'R':
-      return 9;
-    case 'G':
-      return 10;
-    case 'Y':
-      return 11;
-    case 'B':
-      return 12;
-    case 'M':
-      return 13;
-    case 'C':
-      return 14;
-    case 'W':
-      return 15;
-    default:
-      return 7;
-  }
+// The letters in palette order: a letter's position is its palette index.
+constexpr char kPaletteLetters[16 + 1] = "krgybmcldRGYBMCW";
+
+// The palette index of every character value; one without a letter above is light grey.
+constexpr std::array<BYTE, 256> makePaletteIndices() {
+  std::array<BYTE, 256> indices{};
+  for (BYTE& index : indices) index = 7;
+  for (BYTE i = 0; i < 16; ++i) indices[static_cast<BYTE>(kPaletteLetters[i])] = i;
+  return indices;
 }
+
+constexpr std::array<BYTE, 256> kPaletteIndices = makePaletteIndices();
 
 // The default palette's colours as blue, green, red.
 constexpr BYTE kPalette[16][3] = {
@@ -110,7 +86,9 @@
 constexpr DWORD kTableSize = 16 * 4;
 constexpr DWORD kRowBytes = kSide / 2;  // 4 bits a pixel, already a multiple of 4 bytes
 constexpr DWORD kBitsSize = kRowBytes * kSide;
-constexpr DWORD kPictureSize = kHeaderSize + kTableSize + kBitsSize;
+constexpr DWORD kBitsOffset = kHeaderSize + kTableSize;
+constexpr DWORD kPictureSize = kBitsOffset + kBitsSize;
+static_assert(kSide % 2 == 0);  // the pixels of a row are packed in pairs, two to a byte
 
 constexpr void put32(std::array<BYTE, kPictureSize>& dib, size_t at, DWORD value) {
   for (size_t i = 0; i < 4; ++i) dib[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -127,13 +105,14 @@
   for (size_t i = 0; i < 16; ++i) {
     for (size_t c = 0; c < 3; ++c) dib[kHeaderSize + i * 4 + c] = kPalette[i][c];
   }
-  // The bitmap is stored bottom row first.
+  // The bitmap is stored bottom row first, the rows following each other without padding.
+  size_t at = kBitsOffset;
   for (int row = 0; row < kSide; ++row) {
     const char* letters = kPictureRows[kSide - 1 - row];
-    for (int x = 0; x < kSide; ++x) {
-      const BYTE index = paletteIndex(letters[x]);
-      BYTE& pair = dib[kHeaderSize + kTableSize + row * kRowBytes + x / 2];
-      pair = static_cast<BYTE>(pair | (x % 2 == 0 ? index << 4 : index));
+    for (int x = 0; x < kSide; x += 2) {
+      const BYTE left = kPaletteIndices[static_cast<BYTE>(letters[x])];
+      const BYTE right = kPaletteIndices[static_cast<BYTE>(letters[x + 1])];
+      dib[at++] = static_cast<BYTE>((left << 4) | right);
     }
   }
   return dib;
